The plain and API echo benchmarks report only an average time per round trip. A few slow echoes therefore either disappear into the average or distort it, and nobody can tell which happened. For a serial device layer the slow round trips matter as much as the usual ones. Both benchmarks should also report the median and the 99th-percentile round-trip latency in microseconds, next to the existing time.

`BM_Echo` runs `echo.RoundTrip()` once per iteration and records nothing itself, so the only result is the time the benchmark library divides by the iteration count. That is a mean. A mean cannot separate an echo path that is always a little slow from one that is usually fast but sometimes stalls on a late thread wake-up. For an echo that crosses threads, the second case is the more interesting one.

I want each round trip timed individually, with two order statistics taken after the loop. `SecondsFor` already times a callable with `Clock`, and `Median` already sorts a vector and picks the middle, so most of the pieces exist. What is missing is a general quantile. I add `Quantile(v, q)`, which sorts and takes the element at index `q * size` rounded down, and let `Median` call it with 0.5. The alternative is a second sorting function beside `Median`, but then the same index logic would live in two places. `BM_Echo` also has to come after these helpers, because a call inside a template whose arguments do not depend on the template parameter needs its function declared beforehand.

Take 100 round trips, 98 of them at 30 µs and two at 2000 µs. Today the output is a single mean of 69.4 µs, a latency that no echo actually had. With the new counters, `p50_us` is element 50 of the sorted samples, 30 µs, and `p99_us` is element 99, 2000 µs, while the mean is still printed. `Median` keeps its results: for 21 values `v.size() / 2` is 10, and 0.5 times 21 rounded down is also 10. For an even count both forms give exactly half the size.

The library may run the function with a single iteration. Then both quantiles use index 0 and return that one sample, so nothing reads past the end. `Quantile` needs `q` below 1 and a non-empty vector, and its comment says so; the two fractions in use are 0.5 and 0.99. With few iterations the 99th percentile is simply the slowest sample, which is acceptable for a short run. The sorting happens after the state loop has finished, so it does not count towards the measured time. Two clock reads and a `push_back` per iteration do count towards the mean, but both echo types pay them equally, and they should be small against a round trip between threads.

The description at the top of the file should mention the new figures, since it lists what is measured. Latencies vary by machine, so a check should not pin their values. It is enough to confirm that both instantiations of `BM_Echo` report the two counters, that `p99_us` is never below `p50_us`, and that `Median` gives the same element as before for odd and even sizes.

@@ -1,6 +1,7 @@
 // The serial-device layer against plain read/write on the same kind of pty pair:
 //  - throughput of 4 KiB writes one way (the far end drains the master as fast as it can);
-//  - latency of a one-byte echo (the far end writes a byte, our side echoes it back);
+//  - latency of a one-byte echo (the far end writes a byte, our side echoes it back): the mean as
+//    the benchmark's time, the median and the 99th percentile as counters;
 //  - CPU use of an open idle port whose comm-event wait is pending.
 // The *Ratio benchmarks alternate the two paths in short rounds, so that other load on the machine
 // hits both alike, and report the median of the per-round ratios; that is the figure to quote.
@@ -211,12 +212,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-template <class Echo>
-void BM_Echo(benchmark::State& state) {
-  Echo echo;
-  for (auto _ : state) echo.RoundTrip();
-}
-
 template <class Fn>
 double SecondsFor(Fn fn) {
   auto start = Clock::now();
@@ -224,9 +219,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The sample that the fraction q (0 <= q < 1) of the sorted samples comes before; v must not be
+// empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Each round trip is timed on its own: the mean alone hides whether a few echoes were very slow.
+template <class Echo>
+void BM_Echo(benchmark::State& state) {
+  Echo echo;
+  std::vector<double> seconds;
+  for (auto _ : state) seconds.push_back(SecondsFor([&] { echo.RoundTrip(); }));
+  state.counters["p50_us"] = Median(seconds) * 1e6;
+  state.counters["p99_us"] = Quantile(seconds, 0.99) * 1e6;
 }
 
 using benchsupport::ProcessCpuSeconds;
